The opening comment of the media benchmarks promises the timecode conversions beside a plain loop, but only the path conversion has one, so the timecode timings have nothing to be judged against. Please give timecode to frame count (drop frame at 30 and 60) and frame count to label (drop frame at 30 and 60, non-drop at 25) hand-written baselines that are known to agree with the library. The existing 25 fps label benchmark also steps past 120 hours, so some rounds time a refusal instead of a label. It should time real labels only.

The opening comment says that the path and timecode conversions stand beside a plain loop. For timecode that is not true: the registered names are of the kind `BM_Timecode/library_60`, `BM_Timecode/inverse_60` and `BM_Timecode/inverse_25`, and all of them time the library. A figure for `ConvertFramesToTCString` on its own says how long a label takes, but not whether that is close to what simple code needs. A baseline is what turns the figure into a judgement, so I want to make the comment true instead of weakening it.

While working out which counts a baseline at 25 should receive, I find a second problem that has to be solved first. `BM_Timecode_inverse_25` advances with `nextCount(count)` and so takes the default `end` of 12947040. That number is 120 hours at rate 30 in drop frame. At 25 without drop frame, 120 hours are 432000 * 25, which is 10800000 frames, and `ConvertFramesToTCString` is documented to refuse a count at or past that limit and to write nothing.

The values show it directly. Starting from 0, the ninth step of 1234567 gives 11111103 and the tenth gives 12345670. Both are below 12947040, so `nextCount` keeps them, and both are above 10800000, so the library answers E_INVALIDARG and leaves `label` uninitialised. The range between the two limits is about one sixth of the range being walked, so roughly one round in six measures an early return. The reported average is probably lower than the real cost of a label.

With `end` set to 10800000 the ninth step wraps instead: 11111103 less 10800000 is 311103. At 25 frames per second that is 12444 seconds and 3 frames, so the label is "03:27:24:03". Every count is then inside the 120 hours and every round writes text. The timing of `BM_Timecode/inverse_25` will change because of this, and older figures for that name should not be compared with new ones.

I pass the limit explicitly and leave the default alone. `BM_Timecode_inverse_60` already passes its own 25894080 in the same way, so this follows the existing pattern. Changing the default would alter the rounds of whatever relies on it. The comment inside `nextCount` speaks of "either end in use", which stops being right with three limits, and its worked example holds for the default only, so I reword both. The single subtraction remains sufficient, because 1234567 is also smaller than 10800000.

For the forward direction the baseline is arithmetic, not a loop. `plainFrames` counts every second in full and then subtracts the frame numbers that drop frame leaves out: `rate / 15`, which is 2 at rate 30 and 4 at rate 60, for each minute not divisible by ten. For 23:59:59;29 at rate 30 there are 1439 whole minutes, of which 1296 are short. The count is 2591999 less 2592, which is 2589407, the last frame of a 24-hour day.

The way back is harder, because the omitted numbers have to be put back before the count can be divided into fields. `plainLabel` works in blocks of ten minutes, each made of one full minute and nine short ones. At rate 30 a block is 17982 frames, and each complete block adds 18 numbers. Within the current block, nothing is added during the first 1800 frames, and after that 2 more are added for each short minute that has begun.

Count 1234567 at rate 30 exercises all of this. It holds 68 complete blocks with 11791 frames left over, so 1224 numbers come back for the blocks and 12 for the six short minutes begun. The adjusted count 1235803 divides into "11:26:33;13". The boundary is right as well: count 1799 stays at "00:00:59;29", while count 1800 becomes 1802 and gives "00:01:00;02", which skips the two numbers that do not exist.

Writing the text needs little care. All counts in use lie below 120 hours, so the hours have at most three digits and the leading one can only be 1. The three rates have two-digit frame numbers. The longest text is therefore twelve characters and the zero, which fits in `kTCStringSize`. I state these limits in the comment of `plainLabel` and do not handle wider rates, since no benchmark uses them and the extra branch would only blur the baseline.

A baseline that computes something else is worse than none, because the comparison still looks plausible. Each driver therefore compares its plain function with the library before the timed loop: all 24 hours for the frame counts, and the first thousand counts of the walk for the labels. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a number. The `expected` buffer starts as an empty string, so a refused count would also be caught, which is exactly the fault at 25.

Constant folding is the other way such a comparison can go wrong. The library receives the rate as an argument at run time, whereas a plain function in the same file can be inlined with a literal rate, and its divisions then become multiplications. I pass `rate`, and in the forward direction the value 59 as well, through `DoNotOptimize` before the loop, so that the compiler has to treat them as unknown. This matters most at 25, where the existing comment names division by a non-constant rate as the point of the benchmark.

I considered writing each baseline inside its own benchmark function. With two rates forward and three rates back, that would repeat the drop-frame arithmetic and the comparison with the library several times. One plain function and one driver per direction keep the arithmetic in a single place, and the registered functions only supply the rate, the counting and the limit. The limits are the same as those of the library benchmarks, so both sides walk the same counts.

The new names are `BM_Timecode/loop`, `loop_60`, `inverse_loop`, `inverse_loop_60` and `inverse_loop_25`. Strictly speaking, the bodies are arithmetic, but the word keeps them in line with the term in the opening comment and lets one filter select every baseline. I extend that comment to say so. The names `library_60`, `inverse_60` and `inverse_25` stay as they are, so anything that selects them by name still works.

What needs pinning down is mostly covered by the comparison before each loop, since a run of the benchmarks exercises it. The thousand counts do not deliberately land on a minute boundary, so 1799, 1800 and 17982 at rate 30 are worth a check by hand. The last accepted count at 25, 10799999, should give "119:59:59:24". The comparison costs a thousand short conversions per call of the benchmark function and lies outside the timed region. The only new header is `<cstring>`, for `std::strcmp`.

@@ -1,11 +1,12 @@
-// Media conversions: the path and timecode conversions beside a plain loop, and each conversion back from
-// text beside the conversion it undoes.
+// Media conversions: the path and timecode conversions beside a plain loop or plain arithmetic (the names
+// with "loop"), and each conversion back from text beside the conversion it undoes.
 #include "BenchSupport.h"
 
 #include "ZAVUtilLib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -104,12 +105,52 @@
 }
 BENCHMARK(BM_Timecode_library_60)->Name("BM_Timecode/library_60");
 
+/// Plain arithmetic for ConvertTCToFrames in drop frame at rate 30 or 60: every second counted in full, less
+/// the 2 or 4 frame numbers left out in each minute not divisible by ten.
+std::uint32_t plainFrames(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                          std::uint32_t frames, std::uint32_t rate) {
+    const std::uint32_t totalMinutes = hours * 60 + minutes;
+    const std::uint32_t shortMinutes = totalMinutes - totalMinutes / 10;
+    return (totalMinutes * 60 + seconds) * rate + frames - rate / 15 * shortMinutes;
+}
+
+/// Times plainFrames at `rate`, once it has given the library's count for every hour in use.
+void timePlainFrames(benchmark::State& state, std::uint32_t rate) {
+    for (std::uint32_t h = 0; h < 24; ++h) {
+        std::uint32_t expected = 0;
+        UTIL::ConvertTCToFrames(h, 59, 59, rate - 1, rate, true, &expected);
+        if (plainFrames(h, 59, 59, rate - 1, rate) != expected) {
+            state.SkipWithError("the plain frame count differs from the library's");
+            return;
+        }
+    }
+    // The library gets its arguments at run time, so the compiler must not fold them here either.
+    std::uint32_t last = 59;
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(rate);
+    std::uint32_t hours = 0;
+    for (auto _ : state) {
+        std::uint32_t frames = plainFrames(hours++ % 24, last, last, rate - 1, rate);
+        benchmark::DoNotOptimize(frames);
+    }
+}
+
+void BM_Timecode_loop(benchmark::State& state) {
+    timePlainFrames(state, 30);
+}
+BENCHMARK(BM_Timecode_loop)->Name("BM_Timecode/loop");
+
+void BM_Timecode_loop_60(benchmark::State& state) {
+    timePlainFrames(state, 60);
+}
+BENCHMARK(BM_Timecode_loop_60)->Name("BM_Timecode/loop_60");
+
 /// Frame counts spread over the 120 hours (`end` frames), one step per round: every step lands in another
 /// minute, second and frame, and about one in six has hours from 100 on.
 std::int64_t nextCount(std::int64_t count, std::int64_t end = 12947040) {
-    // One subtraction is enough, because the step is smaller than either end in use and count
-    // starts below it. From 0, ten steps reach 12345670; the eleventh gives 13580237, which wraps
-    // to 633197.
+    // One subtraction is enough, because the step is smaller than every end in use and count
+    // starts below it. From 0 with the default end, ten steps reach 12345670; the eleventh gives
+    // 13580237, which wraps to 633197.
     count += 1234567;
     return count >= end ? count - end : count;
 }
@@ -139,6 +180,73 @@
     }
 }
 BENCHMARK(BM_Timecode_inverse_60)->Name("BM_Timecode/inverse_60");
+
+/// Plain arithmetic for ConvertFramesToTCString, for counts below 120 hours and rates with two-digit frame
+/// numbers; `dropFrame` only at rate 30 or 60. `text` has room for kTCStringSize characters.
+void plainLabel(std::int64_t frameCount, std::uint32_t rate, bool dropFrame, char* text) {
+    std::uint32_t count = static_cast<std::uint32_t>(frameCount);
+    if (dropFrame) {
+        // Puts the left-out numbers back: ten minutes are one full minute and nine short ones.
+        const std::uint32_t dropped = rate / 15;
+        const std::uint32_t fullMinute = rate * 60;
+        const std::uint32_t tenMinutes = fullMinute * 10 - dropped * 9;
+        const std::uint32_t rest = count % tenMinutes;
+        count += count / tenMinutes * dropped * 9;
+        if (rest >= fullMinute) {
+            count += dropped * ((rest - fullMinute) / (fullMinute - dropped) + 1);
+        }
+    }
+    const auto put = [&text](std::uint32_t value, char after) {
+        *text++ = static_cast<char>('0' + value / 10);
+        *text++ = static_cast<char>('0' + value % 10);
+        *text++ = after;
+    };
+    const std::uint32_t seconds = count / rate;
+    const std::uint32_t hours = seconds / 3600;
+    if (hours >= 100) {
+        *text++ = '1';
+    }
+    put(hours % 100, ':');
+    put(seconds / 60 % 60, ':');
+    put(seconds % 60, dropFrame ? ';' : ':');
+    put(count % rate, '\0');
+}
+
+/// Times plainLabel over the counts below `end`, once it has given the library's text for the first thousand.
+void timePlainLabels(benchmark::State& state, std::uint32_t rate, bool dropFrame, std::int64_t end) {
+    std::int64_t count = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Stays empty when the library refuses the count, which then shows as a difference.
+        char expected[UTIL::kTCStringSize] = "";
+        char label[UTIL::kTCStringSize];
+        UTIL::ConvertFramesToTCString(count, rate, dropFrame, expected, sizeof expected);
+        plainLabel(count, rate, dropFrame, label);
+        if (std::strcmp(label, expected) != 0) {
+            state.SkipWithError("the plain label differs from the library's");
+            return;
+        }
+        count = nextCount(count, end);
+    }
+    // Keeps the divisions by the rate real ones, as the rate is an argument for the library too.
+    benchmark::DoNotOptimize(rate);
+    count = 0;
+    for (auto _ : state) {
+        char label[UTIL::kTCStringSize];
+        plainLabel(count, rate, dropFrame, label);
+        benchmark::DoNotOptimize(label);
+        count = nextCount(count, end);
+    }
+}
+
+void BM_Timecode_inverse_loop(benchmark::State& state) {
+    timePlainLabels(state, 30, true, 12947040);
+}
+BENCHMARK(BM_Timecode_inverse_loop)->Name("BM_Timecode/inverse_loop");
+
+void BM_Timecode_inverse_loop_60(benchmark::State& state) {
+    timePlainLabels(state, 60, true, 25894080);
+}
+BENCHMARK(BM_Timecode_inverse_loop_60)->Name("BM_Timecode/inverse_loop_60");
 
 void BM_Timecode_inverse_fields(benchmark::State& state) {
     std::int64_t count = 0;
@@ -163,10 +271,16 @@
         char label[UTIL::kTCStringSize];
         UTIL::ConvertFramesToTCString(count, 25, false, label, sizeof label);
         benchmark::DoNotOptimize(label);
-        count = nextCount(count);
+        // 120 hours at 25 are 432000 * 25 frames; the library refuses any count from there on.
+        count = nextCount(count, 10800000);
     }
 }
 BENCHMARK(BM_Timecode_inverse_25)->Name("BM_Timecode/inverse_25");
+
+void BM_Timecode_inverse_loop_25(benchmark::State& state) {
+    timePlainLabels(state, 25, false, 10800000);
+}
+BENCHMARK(BM_Timecode_inverse_loop_25)->Name("BM_Timecode/inverse_loop_25");
 
 // 64 hex digits, the text of 32 bytes. Both mob ID benchmarks start from it.
 constexpr char kMobIDText[] = "060A2B340101010101010F00130000000B1C2E3A9F4D11D8A0E1C3E6E1C0FFEE";
